The desktop exit tests call everything saved once the viewer's quit state is 2 and the three files exist. An empty clip.txt, or a Setting.ini without the speed set during the run, would still pass, so a broken save could go unnoticed.

The shared check for a finished save should cover the saved content and the unload's own report of failures. Tests should also cover a termination signal that arrives while the viewer is hidden, and a second unload, which must not write the files again. Before the frame is closed, and after each left click on the tray icon, the program should be confirmed as still running.

Every exit test here ends in `ExpectEverythingSaved`, so the tests are only as strong as that helper. At present it compares `QuitState` with 2 and asks whether each name in `kSavedFiles` exists in the data folder. `SetUp` removes those files first, so their existence does show that something wrote them after the start. It says nothing about what was written.

Two examples show the gap. If the unload creates clip.txt but writes zero bytes, `QFile::exists` is true and the test passes. If the user sets the speed to 7 and the unload stores the 5 read at start-up, Setting.ini exists and the test passes again. In both cases the user loses something that the file's opening comment promises to keep.

For the text I check that clip.txt has a size above 0. I considered comparing its bytes with the text in memory, but that would tie this test to the file's encoding and to the handling of markers, which probably have tests of their own. The size alone rejects the zero-byte file from the first example, and that is enough for a test about leaving the program.

For the settings I read the file back through `LoadFormDataSettings` with a fresh `IniStore`, and do not search the file for a key. The loader knows the section and key names, so the test need not repeat them. A fresh store also matters, because it has to read what is on disk and cannot answer from what the running program holds in memory.

The loader has a property that could hide a failure: a missing speed keeps whatever the passed state already holds. I therefore start `saved.MessageSpeed` at -1, which lies outside the speed range of 0 to 9. If the key is missing, -1 is compared with the running value and the check fails. `ReadPosition` in a default `ViewerState` is 0, while real positions count from 1, so requiring at least 1 catches a missing position in the same way.

The running speed must also differ from the one the start left, or a stale value would look right. `SetUp` therefore changes it once the old files are gone: to 7, or to 6 if it is already 7. In the second example the file holds 5 and the viewer holds 7, so `EXPECT_EQ` now fails where the existence check was satisfied. A correct save stores 7, reads back 7 and passes. Both values are nonzero, so the change does not select the scrolling mode that speed 0 stands for.

I do not compare the exact reading position or the list of page starts. The unload may well move the position back to the start of the page so that a restart shows the same page, and an equality check would then fail on correct behaviour. The lower bound of 1 asserts only that a usable position was stored.

The program also keeps its own account of the save. `ExitReport` lists the files the unload could not save, and `UnloadSettingsSave` holds the result of writing Setting.ini. I check both and attach their texts to the assertions, so a failing test names the file and the reason. I add `Unloaded` beside `QuitState`, because the quit state is a shared number while `Unloaded` is the viewer's own answer. These complement the read-back and do not replace it: a save can report success and still store the wrong speed.

An exit check also needs a clear starting point. If the program were already quitting before the frame is closed, `ProgramEnds` would still return true and the close would get the credit. A small helper, `ExpectStillRunning`, confirms that the program is not ending, the viewer is not unloaded and the quit state is 0. The frame test calls it just before `close()`. The tray test calls it after the hiding click and again after the showing click, since neither left click should start a shutdown.

The signal needs one more case. A user who has hidden the viewer and then logs out sends the termination signal to a program with no viewer on screen. The new test hides the viewer through the tray, confirms the program still runs, raises `SIGTERM` and expects the same complete save. It also expects the viewer to be invisible at the end, because the unload closes its window. I limit the hidden case to the signal, since that is the exit that arrives without the user touching any of the program's windows.

The last case concerns repetition. `Form_Unload` is declared to do its work once, and several exits lead to it, so a second call is plausible. The test unloads directly, waits for the end and checks the save. It then deletes the three files and unloads again. Deleting them is what makes the check decisive: comparing contents or timestamps could miss an identical rewrite, whereas any file that reappears proves a second write. The removals are asserted, so a failed deletion cannot be mistaken for a rewrite.

The additions need only the headers for `FormDataSettings` and `IniStore`. The opening comment has to mention the hidden viewer and the second unload, since it describes what this file covers. The existing assertions all remain, and the new ones pin down four things: content that can be read back, an unload without reported failures, a program that runs until it is told to stop, and files that are written once.

@@ -1,6 +1,7 @@
 // Every way out of the running program (closing the main frame, the tray icon's right
 // click, a termination signal) goes through the viewer's unload: the program ends only
-// after the text, the history and the settings are written. The tray's left click hides
+// after the text, the history and the settings of that moment are written, also when a
+// signal finds the viewer hidden; a second unload writes nothing. The tray's left click hides
 // and shows the viewer; with nothing that could show it again, the idle time never hides it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "TextReaderApp.h"
+#include "settings/FormDataSettings.h"
+#include "settings/IniStore.h"
 #include "shell/ui/MDIForm1.h"
 #include "shell/ui/TaskTray.h"
 #include "support/TempFolder.h"
@@ -33,6 +36,9 @@
         ASSERT_NE(app.Tray(), nullptr);
         for (const QString& name : kSavedFiles)
             QFile::remove(paths.dataFile(name));
+        // Another speed than the start left: only a save of the running state can hold it.
+        ViewerState& state = app.Viewer().Viewer();
+        state.MessageSpeed = state.MessageSpeed == 7 ? 6 : 7;
     }
 
     // Runs events until the program asks to end (false after 10 s). Not QEventLoop::exec:
@@ -46,11 +52,33 @@
         return app.Ending();
     }
 
+    void ExpectStillRunning()
+    {
+        EXPECT_FALSE(app.Ending());
+        EXPECT_FALSE(app.Viewer().Unloaded());
+        EXPECT_EQ(app.Viewer().Viewer().QuitState, 0);
+    }
+
     void ExpectEverythingSaved()
     {
-        EXPECT_EQ(app.Viewer().Viewer().QuitState, 2);
+        Form1& viewer = app.Viewer();
+        EXPECT_EQ(viewer.Viewer().QuitState, 2);
+        EXPECT_TRUE(viewer.Unloaded());
+        EXPECT_TRUE(viewer.ExitReport().empty()) << viewer.ExitReport().lines().toStdString();
+        EXPECT_TRUE(app.UnloadSettingsSave().ok) << app.UnloadSettingsSave().reason.toStdString();
         for (const QString& name : kSavedFiles)
             EXPECT_TRUE(QFile::exists(paths.dataFile(name))) << name.toStdString();
+        EXPECT_GT(QFile(paths.dataFile(QStringLiteral("clip.txt"))).size(), 0);
+
+        // Read back from the file. A missing key keeps what `saved` holds: no valid speed
+        // and no valid position.
+        IniStore settings(paths);
+        FormGeometry window;
+        ViewerState saved;
+        saved.MessageSpeed = -1;
+        LoadFormDataSettings(settings, window, saved);
+        EXPECT_EQ(saved.MessageSpeed, viewer.Viewer().MessageSpeed);
+        EXPECT_GE(saved.ReadPosition, 1);
     }
 
     TempFolder folder;
@@ -67,6 +95,7 @@
     const QStringList tabs{QStringLiteral("用語の検索"), QStringLiteral("URLリスト呼んだ順"),
                            QStringLiteral("テキスト保存"), QStringLiteral("Setting"), QStringLiteral("ﾏｸﾛ")};
     QTRY_COMPARE_WITH_TIMEOUT(app.MainFrame()->TabCaptions(), tabs, 5000);
+    ExpectStillRunning();
     EXPECT_FALSE(app.MainFrame()->close());
     ASSERT_TRUE(ProgramEnds());
     ExpectEverythingSaved();
@@ -79,14 +108,43 @@
     ExpectEverythingSaved();
 }
 
+TEST_F(DesktopRun, TerminationSignalSavesWhileTheViewerIsHidden)
+{
+    Form1& viewer = app.Viewer();
+    app.Tray()->TrayWindowProc(QSystemTrayIcon::Trigger);
+    ASSERT_FALSE(viewer.isVisible());
+    ExpectStillRunning();
+
+    std::raise(SIGTERM);
+    ASSERT_TRUE(ProgramEnds());
+    EXPECT_FALSE(viewer.isVisible());
+    ExpectEverythingSaved();
+}
+
+TEST_F(DesktopRun, SecondUnloadWritesNothing)
+{
+    app.Viewer().Form_Unload();
+    ASSERT_TRUE(ProgramEnds());
+    ExpectEverythingSaved();
+
+    // With the files gone, any file that is there afterwards was written again.
+    for (const QString& name : kSavedFiles)
+        ASSERT_TRUE(QFile::remove(paths.dataFile(name))) << name.toStdString();
+    app.Viewer().Form_Unload();
+    for (const QString& name : kSavedFiles)
+        EXPECT_FALSE(QFile::exists(paths.dataFile(name))) << name.toStdString();
+}
+
 TEST_F(DesktopRun, TrayClicksHideShowAndQuit)
 {
     Form1& viewer = app.Viewer();
     EXPECT_EQ(app.Tray()->Icon().toolTip(), QStringLiteral("テキストリーダ"));
     app.Tray()->TrayWindowProc(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(viewer.isVisible());
+    ExpectStillRunning();
     app.Tray()->TrayWindowProc(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(viewer.isVisible());
+    ExpectStillRunning();
 
     app.Tray()->TrayWindowProc(QSystemTrayIcon::Context);
     ASSERT_TRUE(ProgramEnds());
